When the log file fails and then recovers, the lines lost are only told once a further line is logged. If the appender is closed first, the file never mentions them and a half-written last line stays open. Closing should settle both where the file accepts writes, so a log's end is trustworthy.

Today close() returns early for a negative fd_, and otherwise releases the descriptor and sets fd_ to -1. It never looks at lost_ or owedEnd_. The count of lost lines is formatted in _append, in front of the next line, so it depends on there being a next line. An outage near shutdown is where that fails: the disk may have space again, but nothing more is logged and the loss goes unrecorded.

Suppose one line is cut partway by ENOSPC, space is then freed, and close() runs. At present the file ends in the bare fragment, with no line end and no count. With the change, close() first writes the owed end, which is the cut mark and its line end, and then a WARN line saying "[LOG] 1 line could not be written to the log file (No space left on device)". If lost_ is 0 and owedEnd_ is just "\n", only that line end is written. If nothing is owed, out is empty and WriteAll has nothing to write.

The count's wording should exist once, so I move it into a file-local function that takes the layout, the count and the error, and both _append and close() call it. Sending an artificial closing event through _append would also deliver the count, but it would put an extra line in the log that nobody logged. The order stays as in _append: the owed end comes first, so the count never shares a line with a fragment. I take mutex_ in close() because it guards this state. If the last attempt fails too, I ignore the error: the descriptor is about to go, and standard error has probably already been told of the outage.

A test should stand in a disk through WriteSome, let it fail partway through a line, let it recover, and call close() explicitly. It should then expect the mark and the count, and no additional output after a healthy run. The explicit call matters because close() invoked from this class's destructor no longer reaches a derived WriteSome and uses the base one. That is harmless for the existing test appenders opened on /dev/null.

@@ -72,9 +72,23 @@
     close();
 }
 
+// The line that tells how many lines were lost, and why the last of them was.
+static std::string LostLinesLine(log4cpp::Layout& layout, uint64_t lost, int error)
+{
+    const std::string said = "[LOG] " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                             " could not be written to the log file (" + std::strerror(error) + ")";
+    return layout.format(log4cpp::LoggingEvent("", LogLineText(said), "", log4cpp::Priority::WARN));
+}
+
 void LogFileAppender::close()
 {
     if (fd_ < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No line follows to bring what the file is still owed: one last try, whose failure changes nothing.
+    std::string out = owedEnd_;
+    if (lost_ > 0) out += LostLinesLine(_getLayout(), lost_, lostError_);
+    int error = 0;
+    WriteAll(out, error);
     ::close(fd_);
     fd_ = -1;
 }
@@ -113,9 +127,7 @@
     const size_t owed = out.size();
     size_t countEnd = 0;  // where the count's line end goes, 0 without a count
     if (lost_ > 0) {
-        const std::string said = "[LOG] " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
-                                 " could not be written to the log file (" + std::strerror(lostError_) + ")";
-        out += _getLayout().format(log4cpp::LoggingEvent("", LogLineText(said), "", log4cpp::Priority::WARN));
+        out += LostLinesLine(_getLayout(), lost_, lostError_);
         countEnd = out.size() - 1;
     }
     out += line;
